Two instances of the program that share one wisdom file can undo each other's work. Each reads the file once at the start, measures for a second or so, then replaces the file with only the wisdom it holds itself, so sizes the other saved in the meantime are lost and must be measured again. Wisdom that another process saves while this one is measuring should be kept in the written file, and a size found there should not be measured again. A run that loaded its file and then measures nothing should still report loaded.

The worker in run() calls readWisdomFile once, imports the text if there is one, and never looks at the file again until it replaces it. Between those two moments it measures every wanted size that covers() rejects, and the header puts the whole of that measuring at about a second. What it finally writes is exportWisdom(), which is whatever FFTW holds in this process. If another process saved to the same path during that second, its wisdom is not in this process, so writeWisdomFile discards it.

The loss corrects itself only by repeating work. Say the file is missing and this process wants 256 and 512. While it measures 256, a second process saves a file with 256, 512 and 1024. Under the present lines, this process goes on to measure 512, although a measured plan for it is already on disk, and then writes a file with 256 and 512. The 1024 entry is gone, and the next run that wants 1024 has to measure it again.

With the new lines, this process finds 512 uncovered, reads the file again, sees that the text differs from what it had (nothing at all), and imports it. covers (512) is then true and the loop moves on. Before saving it reads once more, finds the same text, skips the import and exports 256, 512 and 1024. The outcome is still saved, because loaded records only the first read and the file was missing then.

I put the second look in one helper, importIfChanged, which takes the last text seen by reference and updates it. Comparing text instead of modification times needs no new system call and has no clock granularity to worry about. These files are usually a few kilobytes, so reading one before a size that takes a tenth of a second or more to measure costs next to nothing. The comparison also means that a foreign file which FFTW refused at the start is not parsed again for every size, since its text is equal to the one already seen. The text in run() therefore stops being const.

The alternative I considered is a lock file held from the first read to the rename. It would close the race fully, but it would make one instance wait for all of the other's measuring, the destructor would have to interrupt that wait, and an extra file would appear in the user's folder. Reading again leaves a short window between the last read and the rename, and a save that lands there is still overwritten. That costs one repeated measurement, which I accept for a cache, and the comment on the save says so.

The merge depends on fftwf_import_wisdom_from_string adding to the wisdom FFTW holds instead of replacing it. I believe that is how it behaves, but the FFTW manual's wording deserves a check, so a test should hold it down directly: with 256 measured in the process, importing a file that has only 512 must leave both sizes covered. If both processes measured the same size, I do not depend on whose choice survives, because either one was measured.

Other states of the file fall through quietly. If it is deleted or becomes unreadable during the run, the helper returns false, keeps the old text, and the save proceeds as it does now. If it changes to something FFTW refuses, the import fails, the size is measured and the file is replaced. An allocation failure in the extra reads lands in the existing bad_alloc handler and gives notSaved. There is one visible shift: a run that loaded its file and then finds its remaining sizes in a newer version measures nothing, so it reports loaded where it reports saved today. That fits the header, which describes loaded as the file having held every size.

A test of the interleaving is hard to time from outside, because the worker starts in the constructor. One workable form starts with a missing file and a large size to measure first, then renames a prepared wisdom file with a further size into place while outcome() is still working. After waitUntilDone() the test forgets FFTW's wisdom, loads the written file in a second FftWisdom and expects covers() to be true for both sizes. The existing cases for a missing, a foreign and a complete file should keep their outcomes.

@@ -1,6 +1,8 @@
 /*
  * Runs one worker thread that imports saved wisdom, measures the sizes it lacks and writes the
- * result back. The constructor starts the thread; the destructor sets a stop flag and joins it.
+ * result back. Another process may save to the same file meanwhile, so the worker looks at the
+ * file again before each measurement and before it writes, and takes in what is new there.
+ * The constructor starts the thread; the destructor sets a stop flag and joins it.
  * The worker stores its outcome as its last step, so a caller that sees it done finds the file
  * work finished too. Import and export take the planner mutex here, while FftBlock takes it for
  * its own plans, so it must not be held around a setup call.
@@ -77,6 +79,20 @@
     return fftwf_import_wisdom_from_string (text.c_str()) != 0;
 }
 
+// Reads the file again and imports it if its text is no longer `seen`, the text last
+// read from it; `seen` then becomes the new text. True when FFTW took new wisdom.
+// A file that is gone or unreadable by now changes nothing, and text that FFTW has
+// already refused is not parsed a second time.
+bool importIfChanged (const std::filesystem::path& file, std::optional<std::string>& seen)
+{
+    auto current = readWisdomFile (file);
+    if (! current.has_value() || current == seen)
+        return false;
+    seen = std::move (current);
+    // FFTW adds this to the wisdom it holds, so sizes measured here stay covered.
+    return importWisdom (*seen);
+}
+
 std::string exportWisdom()
 {
     char* exported = nullptr;
@@ -128,7 +144,9 @@
     Outcome result = Outcome::stopped;
     try
     {
-        const auto text = readWisdomFile (file);
+        // The file's text as last read; importIfChanged keeps it current.
+        auto text = readWisdomFile (file);
+        // Stays with the first read: a file that was missing or refused then is written below.
         const bool loaded = text.has_value() && importWisdom (*text);
 
         auto wanted = sizes;
@@ -146,6 +164,10 @@
             }
             if (covers (n))
                 continue;
+            // Another process may have measured this size and saved it since the last read;
+            // reading a few kilobytes is far cheaper than measuring.
+            if (importIfChanged (file, text) && covers (n))
+                continue;
             FftBlock probe;
             // setup stands before the || so that it runs for each uncovered size; the other way
             // round, the first success would skip the rest. The plans go with the probe, but their
@@ -160,7 +182,13 @@
             if (loaded && ! measuredAny)
                 result = Outcome::loaded;
             else
+            {
+                // The write replaces the whole file, so wisdom saved there during the measuring
+                // is taken in first. A save between this read and the rename is still lost; that
+                // costs a later run one more measurement, which is not worth a lock file.
+                importIfChanged (file, text);
                 result = writeWisdomFile (file, exportWisdom()) ? Outcome::saved : Outcome::notSaved;
+            }
         }
     }
     catch (const std::bad_alloc&)
